When a check in the op-amp tests fails, its message gives bare numbers such as "0 unknown 1". The reader must look up what those numbers stand for. Several rows of unbuildable networks print the same text, and the comment that tells them apart stays in the source. The round-trip test does not say which amplifier it was checking. Make the failure messages of both table-driven loops name the amplifier, the unknown and, where a box is compared, the box. For an unbuildable network, also state why it is unbuildable. The inputs, expected values and tolerance must stay as they are.

Both loops here run many cases through a single assertion, so the streamed message has to identify the case that failed. At present that message is made of raw integers. The round-trip loop streams `unknown` and then `b`, and the loop over unbuildable networks streams `static_cast<int>(c.kind)` and `c.unknown`. The enum values in opamps.h make these numbers decodable, but whoever reads a failing log has to open that header first.

The larger problem is that the numbers do not always identify the case. The rows `{inv, OpR2, {0, 0, 0, 5}}` and `{inv, OpR2, {1e200, 0, 0, 1e200}}` both print "0 unknown 1", although the first is about an R1 of 0 and the second about overflow. `EXPECT_THROW` reports the text of the expression, which is the same for every row, so it does not help. The distinguishing reason exists only as a trailing comment, and a comment never reaches the output. In the round-trip loop the message omits the amplifier altogether. Both networks use R1 = 10 k and R2 = 90 k, so a wrong R1, R2 or sum can look the same for either amplifier.

The clearest remedy is to turn those trailing comments into data. `Case` gets a last member, `why`, and each row carries its reason as a string that the assertion streams. I keep the wording of the comments, because it already says what is wrong with each network. The reason then serves the reader of the table and the reader of the log, and it is written once. Putting `why` last leaves the order of the existing initialisers alone, so every row keeps its amplifier, unknown and givens exactly.

For the other two parts of the message I add a small table, `BoxNames`, and a function, `Describe`, that both tests share. The one trap is that `OpBoth` and `OpSum` are both 2. Indexing `BoxNames` directly with the unknown would therefore print "sum" when both resistors are unknown, so `Describe` handles `OpBoth` before it falls back to the table. The box in the round-trip loop is a real `OpAmpBox` index, so there "sum" is the right word for 2. I also let that loop run from `OpR1` to `OpGain` instead of from 0 to below 4. It visits the same four indices, but the bounds now say what is being counted.

I considered parameterised gtest cases, which would give each row its own test name. That would mean fixtures, instantiation macros and name generators for two short tables, and it would change the names of the tests, which someone may use in a filter. I also considered a stream operator for `OpAmp`, but it would cover only the amplifier, since the unknown is a plain `int`. Ordinary strings cover all the parts with less machinery.

Two examples show the effect. If the inverting row with an R1 of 0 and a gain of 5 stopped throwing, the message today would be "0 unknown 1", and afterwards it is "inverting, unknown R2: R1 of 0". If the gain came back wrong on the non-inverting amplifier while both resistors were unknown, today's message would be "2 box 3", and afterwards it is "non-inverting, unknown both resistors, box gain".

The checks themselves stay as strict as before. `EXPECT_NEAR` keeps its relative tolerance of 1e-9, `EXPECT_THROW` still expects `CalcError`, and all eleven rows remain. `Describe` returns a `std::string`, so the file includes `<string>` directly instead of relying on gtest to bring it in. No new test is needed, because only the text shown on failure differs. A quick way to confirm that text is to break one expected value locally and read the output.

@@ -2,9 +2,19 @@
 #include "model/opamps.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace oq {
 namespace {
+
+// The boxes as the failure messages name them, indexed by OpAmpBox.
+constexpr const char* BoxNames[] = {"R1", "R2", "sum", "gain"};
+
+// An amplifier and its unknown for the failure messages; OpBoth has the same value as OpSum.
+std::string Describe(OpAmp kind, int unknown) {
+    const std::string amplifier = kind == OpAmp::Inverting ? "inverting" : "non-inverting";
+    return amplifier + ", unknown " + (unknown == OpBoth ? "both resistors" : BoxNames[unknown]);
+}
 
 // One network per amplifier, R1 = 10 k, R2 = 90 k: every unknown comes back from the others.
 TEST(OpAmpFormulas, EachUnknownFromItsGivens) {
@@ -24,8 +34,9 @@
             else
                 given[unknown] = given[OpSum] = 0;
             const OpAmpValues solved = OpAmpSolve(c.kind, unknown, given);
-            for (int b = 0; b < 4; ++b)
-                EXPECT_NEAR(solved[b], c.all[b], 1e-9 * c.all[b]) << unknown << " box " << b;
+            for (int box = OpR1; box <= OpGain; ++box)
+                EXPECT_NEAR(solved[box], c.all[box], 1e-9 * c.all[box])
+                    << Describe(c.kind, unknown) << ", box " << BoxNames[box];
         }
     }
 }
@@ -36,23 +47,24 @@
         OpAmp kind;
         int unknown;
         OpAmpValues given;
+        const char* why;
     };
     const Case cases[] = {
-        {inv, OpR1, {0, 10000, 0, 0}},     // gain 0
-        {inv, OpR2, {0, 0, 0, 5}},         // R1 of 0
-        {inv, OpBoth, {0, 0, 0, 10}},      // sum of 0
-        {inv, OpGain, {0, 47000, 0, 0}},   // R1 of 0
-        {non, OpR1, {0, 10000, 0, 1}},     // gain 1: division by zero
-        {non, OpR1, {0, 10000, 0, 0.5}},   // gain below 1, R1 would be negative
-        {non, OpR2, {10000, 0, 0, 1}},     // R2 of 0
-        {non, OpBoth, {0, 0, 100000, 1}},  // R2 of 0
-        {non, OpBoth, {0, 0, 100000, .5}}, // R2 negative
-        {non, OpGain, {10000, 0, 0, 0}},   // R2 of 0: gain 1
-        {inv, OpR2, {1e200, 0, 0, 1e200}}, // overflow
+        {inv, OpR1, {0, 10000, 0, 0}, "gain 0"},
+        {inv, OpR2, {0, 0, 0, 5}, "R1 of 0"},
+        {inv, OpBoth, {0, 0, 0, 10}, "sum of 0"},
+        {inv, OpGain, {0, 47000, 0, 0}, "R1 of 0"},
+        {non, OpR1, {0, 10000, 0, 1}, "gain 1: division by zero"},
+        {non, OpR1, {0, 10000, 0, 0.5}, "gain below 1, R1 would be negative"},
+        {non, OpR2, {10000, 0, 0, 1}, "R2 of 0"},
+        {non, OpBoth, {0, 0, 100000, 1}, "R2 of 0"},
+        {non, OpBoth, {0, 0, 100000, .5}, "R2 negative"},
+        {non, OpGain, {10000, 0, 0, 0}, "R2 of 0: gain 1"},
+        {inv, OpR2, {1e200, 0, 0, 1e200}, "overflow"},
     };
     for (const Case& c : cases)
         EXPECT_THROW(OpAmpSolve(c.kind, c.unknown, c.given), CalcError)
-            << static_cast<int>(c.kind) << " unknown " << c.unknown;
+            << Describe(c.kind, c.unknown) << ": " << c.why;
     // A gain of 0 is a network of its own on the inverting amplifier.
     EXPECT_EQ(OpAmpSolve(inv, OpR2, {10000, 0, 0, 0})[OpSum], 10000);
     // A zero resistor never reaches the division of the gain with standard values either.
